An archive that is already in memory is walked from end to end before the first sprite gets its name and row, however large it is. Only the file-reading path can list sprites alongside the walk. When that path has no second thread, it also leaves the whole listing until after the read. Sprites should be listed close behind the walk in both cases, and a large in-memory archive should use a second processor where there is one. Accepted archives must keep the same records and rows. A refused walk should hand back no rows, however it was listed.

There are two ways into this code, and they treat the listing differently. WalkInMemory calls Advance once with file.size(), and then calls NameAndAddRows for every walked record on the same thread. ReadAndWalk can give that work to a Lister, which follows the walk on a thread of its own. A large archive therefore gets help from a second processor when it comes from a file, but not when its bytes are already in memory.

ReadAndWalk also has a gap of its own. If the file is below kListAlongsideFrom, if hardware_concurrency reports fewer than two, or if std::thread throws, the callback does no listing at all. The names and rows are then made after ReadAll returns, in a second pass over records the walk has long since left behind. For a large file on a single processor, the early records have probably dropped out of the cache by then.

The cause is that Lister only knows how to work on a thread. Its caller has to ask Running() before Follow, remember the answer in listedAlongside, and do the listing itself when the answer is no. If I used Lister in WalkInMemory as it stands, I would have to copy that whole arrangement, including the size and processor test. I would rather have Lister own both modes, so that each walk calls Start, Follow and Finish without asking which mode it is in.

So Start takes the archive's size and decides whether a thread is worthwhile. The rule stays as it is: at least 256 * 1024 bytes and more than one processor. When Start returns false, Follow lists the new records directly on the calling thread. Both modes go through one private function, ListTo, which names the records from listed_ up to the given count and then moves listed_ forward. Run uses the same function, so the bookkeeping exists once.

The member listed_ replaces a local variable in Run, so I have to be sure that two threads do not touch it. With a thread running, Follow only sets published_ and publishes the count, and listed_ belongs to Run. Without a thread, Run does not execute and Follow is the one caller of ListTo. The mode is settled in Start, before the first Follow, so the two cases do not mix within one walk.

WalkInMemory needs something to follow, and a single Advance over the whole archive gives the lister nothing until the walk is finished. I therefore walk in pieces of 64 * 1024 bytes and publish after each one. ReadAndWalk already calls Advance with a growing number of available bytes, so this is an established way to drive ChainWalk. The piece is deliberately smaller than the threshold for a thread: with 256 * 1024 bytes, the smallest archive that gets a thread would be walked in one step, and nothing would overlap.

Take an accepted archive of 1,048,576 bytes in memory. Today there is one Advance(1048576), followed by NameAndAddRows over the whole range from 0 to Walked(). With the new loop, Advance sees 65,536, then 131,072, and so on up to 1,048,576, which is at most sixteen steps. After each step the lister can name whatever has been walked so far. The ranges join end to end, so the rows are still added in chain order.

Now take an accepted file of 100,000 bytes read through ReadAndWalk. It is below 262,144 bytes, so there is no thread, and today all its rows are made after the read. With the new lines, each callback that advances the walk also lists the records it has just produced. The same archive in memory goes through two steps, 65,536 and then 100,000, both on the calling thread. The step is clamped to the bytes that are left, so the last one ends exactly at the file size.

Some pieces bring no new record, for example when a large payload spans several of them. Follow then passes a count equal to listed_, and NameAndAddRows gets an empty range. The threaded mode can already do this when the end is published without any new records, so I expect no trouble from it. A chain that points backwards should not matter either, because the lister goes by record positions and not by file offsets.

A refusal needs a decision. Today a refused walk without a thread gets no rows, because the call is guarded by Refused(), while a threaded listing may already have added rows for the records before the damage. Suppose the first three subfiles are sound and the fourth is refused. A small file returns an empty table, but a large one on two processors can return three rows. If every mode lists as it goes, this leftover would appear everywhere, so EndWalk now clears the table when the walk is refused. The records that were reached may still carry names, which can now also happen for an in-memory archive. A caller that checks the refusal first has no reason to look at them.

The order at the end matters. Finish has to join the thread before EndWalk runs, because EndWalk either clears the table or appends the unreached rows, and neither may overlap with Run. Finish returns at once when there is no thread, so both walks can call it unconditionally. In WalkInMemory the lister is declared after the records and the ChainWalk, so if something throws, its destructor joins the thread before either of them is destroyed.

Failures keep their meaning, although one of them moves. An exception on the second thread is still stored and rethrown by Finish. An exception during listing on the calling thread now comes out of Follow, which for a file means from inside the ReadAll callback instead of after it. The walk already runs inside that callback, so ReadAll probably lets exceptions through, but this is worth checking. In memory, the exception simply leaves the loop.

I considered starting the thread in WalkInMemory before the header is checked, as ReadAndWalk does before the read. A read takes long enough for the thread to come up behind it, but in memory the header check is immediate, and a refused header would pay for a thread that has nothing to do. Starting it after StartWalk succeeds avoids that. I also leave the threshold alone, since the question it answers, whether a thread is worth starting, is the same for both sources.

Tests should pin down that both entry points give equal records and equal row texts for the same accepted bytes, at sizes just below and exactly at 262,144, and at a size that is no multiple of 65,536. One case should have a header that straddles a 65,536-byte boundary, and another should have counted records that the chain does not reach. A chain that is damaged after a few sound subfiles should give a refusal and a row count of zero from both functions, below and above the threshold. None of these checks should depend on whether a second thread was really used, because that varies with the machine.

@@ -28,29 +28,26 @@
   return true;
 }
 
-// After a walk: its refusal, or the rows of the records after the last subfile, empty as they are.
+// After a walk and its listing: its refusal, without rows, or the rows of the
+// records after the last subfile, empty as they are.
 void EndWalk(const ChainWalk& walk, Walked& walked) {
   walked.refusal = walk.Refused();
-  if (walked.refusal) return;
+  if (walked.refusal) {
+    // Those before the damage may have been listed by now.
+    walked.rows.Clear();
+    return;
+  }
   AddUnreachedRows(walked.records, walk.Walked(), walked.rows);
 }
 
-}  // namespace
+// Archives from this size on are listed on a second thread, where a second
+// processor can run it; for smaller ones starting it costs more than it saves.
+constexpr std::size_t kListAlongsideFrom = 256 * 1024;
 
-Walked WalkInMemory(std::span<const std::uint8_t> file, const std::string& stem) {
-  Walked walked;
-  if (!StartWalk(file, stem, walked)) return walked;
-  ChainWalk walk(file, walked.records);
-  walk.Advance(file.size());
-  if (!walk.Refused()) NameAndAddRows(walked.records, 0, walk.Walked(), stem, walked.rows);
-  EndWalk(walk, walked);
-  return walked;
-}
-
-namespace {
-
-// Names the walked records and adds their rows on a thread of its own, close
-// behind the walk: that work then costs next to nothing on top of the read.
+// Names the walked records and adds their rows, close behind the walk. On a
+// thread of its own that work costs next to nothing on top of the walk; where
+// there is none, the walking thread does it after every piece, while the
+// piece's records are still in the cache.
 class Lister {
  public:
   Lister(Walked& walked, const std::string& stem) : walked_(walked), stem_(stem) {}
@@ -63,8 +60,10 @@
     }
   }
 
-  // False when no thread could be had.
-  bool Start() {
+  // Starts the thread. False when an archive of `bytes` bytes is not worth one
+  // or none could be had: Follow then does the listing itself.
+  bool Start(std::size_t bytes) {
+    if (bytes < kListAlongsideFrom || std::thread::hardware_concurrency() < 2) return false;
     try {
       thread_ = std::thread([this] { Run(); });
       return true;
@@ -75,24 +74,33 @@
   bool Running() const { return thread_.joinable(); }
   // Records [0, count) are walked; `over` when no more will be.
   void Follow(std::size_t count, bool over) {
+    if (!Running()) {
+      ListTo(count);
+      return;
+    }
     published_ = count;
     progress_.Publish(count, over);
   }
-  // Waits for the listing of every record published, and passes its failure on.
+  // Waits for the listing of every record published, and passes its failure
+  // on. Without a thread Follow has done all there is to do.
   void Finish() {
+    if (!Running()) return;
     progress_.Publish(published_, true);
     thread_.join();
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // Lists the records up to `count` that are not listed yet.
+  void ListTo(std::size_t count) {
+    NameAndAddRows(walked_.records, listed_, count, stem_, walked_.rows);
+    listed_ = count;
+  }
   void Run() noexcept {
     try {
-      std::size_t listed = 0;
       for (;;) {
-        const Progress::Seen seen = progress_.WaitFor(listed + 1);
-        NameAndAddRows(walked_.records, listed, static_cast<std::size_t>(seen.count), stem_, walked_.rows);
-        listed = static_cast<std::size_t>(seen.count);
+        const Progress::Seen seen = progress_.WaitFor(listed_ + 1);
+        ListTo(static_cast<std::size_t>(seen.count));
         if (seen.ended) return;
       }
     } catch (...) {
@@ -104,15 +112,35 @@
   const std::string& stem_;
   Progress progress_;
   std::size_t published_ = 0;
+  std::size_t listed_ = 0;  // the thread's own while it runs
   std::exception_ptr failure_;
   std::thread thread_;
 };
 
-// Files from this size on are listed on a second thread, where a second
-// processor can run it; for smaller ones starting it costs more than it saves.
-constexpr std::size_t kListAlongsideFrom = 256 * 1024;
+// An archive in memory is walked this many bytes at a time, so that the
+// listing can follow; well below kListAlongsideFrom, or a second thread would
+// have nothing to do until the walk is over.
+constexpr std::size_t kWalkPiece = 64 * 1024;
 
 }  // namespace
+
+Walked WalkInMemory(std::span<const std::uint8_t> file, const std::string& stem) {
+  Walked walked;
+  if (!StartWalk(file, stem, walked)) return walked;
+  ChainWalk walk(file, walked.records);
+  Lister lister(walked, stem);
+  lister.Start(file.size());
+  bool over = false;
+  std::size_t available = 0;
+  while (!over && available < file.size()) {
+    available += std::min(kWalkPiece, file.size() - available);
+    over = walk.Advance(available);
+    lister.Follow(walk.Walked(), over);
+  }
+  lister.Finish();
+  EndWalk(walk, walked);
+  return walked;
+}
 
 Walked ReadAndWalk(ArrivingFile& file, const std::string& stem) {
   const std::span<const std::uint8_t> room = file.Bytes();
@@ -121,7 +149,7 @@
   Lister lister(walked, stem);
   // Started before the read, so that it is up and waiting when the first
   // records are walked; it touches nothing before then.
-  if (room.size() >= kListAlongsideFrom && std::thread::hardware_concurrency() > 1) lister.Start();
+  lister.Start(room.size());
   bool over = false;
   file.ReadAll([&](std::size_t arrived) {
     if (over) return;
@@ -134,12 +162,10 @@
       walk.emplace(room, walked.records);
     }
     over = walk->Advance(arrived);
-    if (lister.Running()) lister.Follow(walk->Walked(), over);
+    lister.Follow(walk->Walked(), over);
   });
-  const bool listedAlongside = lister.Running();
-  if (listedAlongside) lister.Finish();
+  lister.Finish();
   if (!walk) return walked;
-  if (!listedAlongside && !walk->Refused()) NameAndAddRows(walked.records, 0, walk->Walked(), stem, walked.rows);
   EndWalk(*walk, walked);
   return walked;
 }
